Some steps of the fuzz mail harness can fail without anyone noticing. A Drafts folder that exists but cannot be opened looks empty, so the check that a failed save left nothing passes for the wrong reason. A part that GMime decodes only partway comes back as if it were whole, and a MAILDIR that could not be set is ignored. Failures in setting up the scratch client, removing the settings or drafts, listing drafts, opening a message file or decoding a part should stop the run as a finding that says what failed. A Drafts folder not created yet still counts as empty, and a file that GMime cannot parse still gives null.

The functions here are the instruments that the fuzz targets measure with, so a failure inside them should never look like a measurement. At present it can. The code has three different ways of dealing with a step that the system or GMime refuses: it ignores the result, it returns an ordinary empty or null value, or it lets a std::filesystem call throw. Only the last of these is visible, and even then not always as a finding.

Drafts is the clearest case. It passes a std::error_code to the directory_iterator constructor and never looks at it afterwards. The comment explains why: a folder that does not exist yet should yield no entries instead of throwing. That reason covers one error, but the code swallows every error the constructor can report, including a refused permission or an exhausted descriptor table.

This matters because a caller asserts on emptiness. The round-trip target checks Drafts().empty() with the text "a failed save left a file". Suppose .Drafts/cur holds one file, new and tmp are empty, and opening cur fails with a permission error. Under the present lines the iterator for cur starts at the end, files stays empty, and the check passes although a file is there. Under the new lines the same call ends the run with "cannot read the folder", the path of cur and "Permission denied".

The legitimate case has to keep its result. On the first iteration, before anything has been saved, the three subfolders may not exist. The constructor then reports no such file or directory, which I compare against std::errc::no_such_file_or_directory and accept as no entries. So a missing folder gives an empty vector now and afterwards. I compare with the errc condition and not with a raw errno value, because this keeps the test independent of the category the library uses.

The loop has a second gap. A range-based for advances the iterator with operator++, which does not use the error code given to the constructor, so a read error halfway through the folder throws filesystem_error. I want both failures to take the same path, so the listing moves to an explicit loop that calls increment with the error code. When increment fails, the iterator becomes the end iterator and the code stays set, so the test after the loop catches it.

UseScratchMailClient discards the results of both setenv calls. Those two values are what keeps the client inside the scratch folder: the local client documents ~/Maildir as its store when MAILDIR is unset, and ~/.config for its settings when XDG_CONFIG_HOME is unset. If a call failed and nothing was inherited, the target would fuzz the developer's own mailbox. The failure is rare, but its consequence is bad enough that the run must not reach Register. The order stays as the comment there requires, with both variables set first.

For the way to stop, I use Fail from the fuzz support header, which prints its message and aborts. WriteMailSettings already relies on that convention through WriteFileOrDie, so the new helpers carry the same OrDie suffix. Returning error codes or optionals would change signatures that the targets use, and would leave each target to remember the check, which is the very mistake I want to rule out.

Exceptions are the other candidate, since create_directories and remove already throw here. I decide against them because the object model under test reports its own failures by throwing mailclient::Error, which derives from std::runtime_error. filesystem_error shares that base class, so a target that catches broadly around a save could probably take a harness failure for a refused save. Fail cannot be caught. The visible difference is that those calls now abort with a message where they used to throw.

Removal is used in two places, for the settings file and for the drafts, and both go through one helper. std::filesystem::remove with an error code reports no error when the path is already gone, just as the throwing form returns false for it. So WriteMailSettings({}) on a fresh scratch folder still does nothing, and RemoveDrafts still tolerates a file that disappears between the listing and the removal.

ParseMessageFile returns nullptr when the stream cannot be opened, and also when GMime constructs no message. The header promises null for a file that is no message, and an unopened file has not been judged at all. For a path that does not exist, the present lines give a null MessagePtr, which points at the program's output. The new lines stop with the path and the reason that GMime puts into its GError. I keep null for the parse result itself, because that is a statement about the draft and belongs to the target.

DecodedContent ignores what g_mime_data_wrapper_write_to_stream returns. If it fails after writing 4096 bytes of a 10000-byte attachment, the function hands back those 4096 bytes as the content. The round-trip target would then report that the attachment's bytes "read back otherwise", and I would go looking for the fault in the program's encoder. The new lines stop at the failed write and name GMime's decoding as the step.

Only a negative result counts as a failure there. An empty attachment writes zero bytes, and that must go on giving an empty string, so a test for a positive count would be wrong. A part without a content object also still returns an empty string, because the early return above the stream stays as it is. Neither stream nor GError needs releasing on the failing paths, since Fail does not return.

errno needs a little care. In the setenv helper I copy it into a std::error_code before building the message, because the string concatenation may allocate and could overwrite it. The filesystem helpers get their error code straight from the library. All of them end in one small function that joins the step and the system's reason, so the findings read alike.

A test should pin down both sides of the boundary. With no .Drafts folder, Drafts() must be empty and RemoveDrafts() must return; with a regular file standing where cur should be, Drafts() must abort and its message must contain that path. For the readers, an empty attachment must decode to an empty string, and a nonexistent path given to ParseMessageFile must abort. I prefer the regular file to a permission change, because a process running as root ignores permissions. It still has to be checked that no target deliberately blocks the Drafts folder to provoke a failed save, since such a target would now stop in Drafts().

@@ -5,6 +5,10 @@
  * ParseMessageFile turns one into an owned message, and the remaining readers take out the values
  * to compare. The state shared between calls is on disk and in the environment, so drafts pile up
  * until RemoveDrafts.
+ *
+ * A step that the system or GMime refuses (a variable not set, a folder not read, a part decoded
+ * only partway) ends the run through Fail. It is never passed on as an empty or shortened value,
+ * which a target would take for something the mail client did.
  */
 #include "FuzzMime.h"
 
@@ -12,11 +16,13 @@
 
 #include "platform/localmail/LocalMail.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,56 @@
     return escaped;
 }
 
+// Ends the run as a finding that names the step and the system's reason for refusing it.
+[[noreturn]] void FailWith(const std::string& step, const std::error_code& error)
+{
+    Fail(step + ": " + error.message());
+}
+
+// Replaces an inherited value. Without the variable the client could fall back on the user's own
+// folders, so the run must not go on when it is not set.
+void SetVariableOrDie(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return;
+    // Taken before the message is built, which may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    FailWith(std::string("cannot set ") + name, error);
+}
+
+// Creates the folder and the parents it lacks.
+void CreateFolderOrDie(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        FailWith("cannot create the folder " + path, error);
+}
+
+// A file that is already gone counts as removed.
+void RemoveFileOrDie(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        FailWith("cannot remove " + path, error);
+}
+
+// Appends the paths of the folder's entries to files. A folder that does not exist yet has none;
+// one that cannot be opened, or not read to its end, is not taken for an empty one.
+void ListFolderOrDie(const std::filesystem::path& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        FailWith("cannot read the folder " + folder.string(), error);
+}
+
 std::string SettingsFile()
 {
     return ScratchDir() + "/config/spedisci-email/mailclient.ini";
@@ -55,9 +111,9 @@
     const std::string root = ScratchDir() + "/Maildir";
     // Both variables are set before Register, replacing inherited values, so whatever reads them
     // from then on gets the scratch paths.
-    setenv("MAILDIR", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (ScratchDir() + "/config").c_str(), 1);
-    std::filesystem::create_directories(ScratchDir() + "/config/spedisci-email");
+    SetVariableOrDie("MAILDIR", root);
+    SetVariableOrDie("XDG_CONFIG_HOME", ScratchDir() + "/config");
+    CreateFolderOrDie(ScratchDir() + "/config/spedisci-email");
     localmail::Register();
     g_mime_init();
     return root;
@@ -66,7 +122,7 @@
 void WriteMailSettings(const std::vector<std::pair<std::string, std::string>>& keys)
 {
     if (keys.empty()) {
-        std::filesystem::remove(SettingsFile());
+        RemoveFileOrDie(SettingsFile());
         return;
     }
     std::string text = "[mailclient]\n";
@@ -79,26 +135,26 @@
 {
     std::vector<std::string> files;
     const std::filesystem::path drafts = ScratchDir() + "/Maildir/.Drafts";
-    std::error_code error;
-    // With the error code, a folder that does not exist yet yields no entries instead of throwing.
     // Files still in tmp count as drafts too.
     for (const char* sub : {"cur", "new", "tmp"})
-        for (const auto& entry : std::filesystem::directory_iterator(drafts / sub, error))
-            files.push_back(entry.path().string());
+        ListFolderOrDie(drafts / sub, files);
     return files;
 }
 
 void RemoveDrafts()
 {
     for (const std::string& file : Drafts())
-        std::filesystem::remove(file);
+        RemoveFileOrDie(file);
 }
 
 MessagePtr ParseMessageFile(const std::string& path)
 {
-    GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
+    // Null is kept for a file that GMime has read and found to be no message; one that cannot be
+    // opened says nothing about the draft.
+    GError* error = nullptr;
+    GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, &error);
     if (!stream)
-        return nullptr;
+        Fail("cannot open the message file " + path + ": " + (error ? error->message : "no reason given"));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     // The parser and the stream can go once the message is built; its single reference passes to
@@ -114,7 +170,10 @@
     if (!content)
         return {};
     GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, out);
+    // After a negative result the stream may hold only the start of the content. Zero is no
+    // failure: the part is empty.
+    if (g_mime_data_wrapper_write_to_stream(content, out) < 0)
+        Fail("GMime cannot decode the content of a part to its end");
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
     // The array belongs to the stream, so its bytes are copied before the stream is released.
     std::string bytes(reinterpret_cast<const char*>(array->data), array->len);
